The archive type tests check rows by extension, and libraries by file name, prefix and flag member. They never ask the lookups that a batch and the entry listing use: the row for an upper-case type code, the row for a self-extractor code, whether an archiver counts as present, and which archiver lists an archive's entries. A mistake there would pass unnoticed. Please cover these lookups, including the extraction-only names LHA and ARD, the case rules, codes that must find nothing, and UNARJ32 listing for UNARJ32J. Presence flags must hold their earlier values afterwards.

The extension test finds a row with FindType and compares its fields with the expected ones, and its closing loop confirms that texts such as lha, ard and exe find nothing. The comment there calls lha and ard extraction names, but the test never goes on to ask the extraction lookup about them. If FindExtractionType lost LHA or began to accept lower case, these checks would still pass.

The library test has a similar gap. It compares info.presenceFlag with the expected member pointer, which shows that the table names the right flag. It does not show that IsPresent reads that flag, nor that ListingArchiver sends UNARJ32J to UNARJ32. The header promises both, and it describes FindSfxType as accepting any case while FindExtractionType compares exactly. That difference is easy to lose when someone tidies the two functions, so it deserves explicit cases.

For extraction codes I reuse the rows already in the extension test instead of writing a second table. Each extension is turned into upper case with CharUpperBuffW, and the result must give the same row pointer that FindType gave. For "lzh" the present lines only call FindType(L"lzh"). The new lines also call FindExtractionType(L"LZH") and expect the identical row. Comparing pointers is stronger than comparing the fields again, and it cannot drift from the table above. The "ZIP" row is already in upper case, so the conversion leaves it as it is.

LHA and ARD need separate handling, because FindType must keep refusing them. I only require that the extraction lookup finds some row for each. The header does not say which row either name leads to, so pinning an archiver would be a guess. On the refusing side I use "lzh" and "lha", which differ from accepted codes only in case, together with "EXE" and the empty text. With these, a lookup that folds case fails at "lzh", whereas today nothing in this test would notice it.

For presence I set the flag to true and then to false through the member pointer in the expected table, and IsPresent must follow both times. Checking both values matters: if IsPresent read some other flag, its answer would stay the same while this one changes, so one of the two checks would fail. For UNARJ32 this also confirms that it is guarded by IsUnARJ32, the flag it shares with UNARJ32J. SetEveryPresenceFlag would be shorter, but it moves all flags together and so could not tell one flag from another.

The flags live in the shared ProgramContext, so the loop remembers the value it found and writes it back before the next library. The checks in between are EXPECT checks, which by default do not leave the test, so the value is normally restored even when one of them fails. The opening comment says that the first three tests only look values up. That stops being true, so it has to mention that the library test flips flags and restores them.

Self-extractor codes get their own test, because a code is not always an extension. "BGA" is the code for bza, so FindSfxType(L"BGA") and FindSfxType(L"bga") must both give the row that FindType(L"bza") gives, while FindSfxType(L"BZA") must give null. LZH and 7Z are checked in both cases too. I considered walking TypeRows() and looking up each sfxCode it holds, but that would take the expected codes from the table under test and would not notice a code that had been changed or dropped. A few fixed pairs catch that for the codes they name.

The self-extractor test first asserts that the extension has a row. Without that, two null results would compare equal and the check would pass for the wrong reason. For ListingArchiver the expected answer is the archiver itself, except for UNARJ32J, so one conditional in the library loop covers each library in that table, UNARJ32 included. None of this opens a library file on purpose: the new checks only read tables and flags, so they probably need no archiver installed.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that tie extensions to archivers, and archivers to their library files,
- * function prefixes and presence flags, as well as the choice of library for zip. The first three
- * tests only look values up. The last one changes shared program state, the home folder and two
- * presence flags, and rewrites the settings file between calls to see when the choice is read
- * again.
+ * function prefixes and presence flags, the lookups by type code, and the choice of library for
+ * zip. Most tests only look values up; the one for the libraries also flips each presence flag and
+ * puts it back. The last one changes shared program state, the home folder and two presence flags,
+ * and rewrites the settings file between calls to see when the choice is read again.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,19 @@
     EXPECT_EQ(row->openMode, r.open);
     EXPECT_EQ(row->ownFolderOpenMode, r.ownFolderOpen);
     EXPECT_STREQ(row->viewerName, r.viewerName);
+    // A batch asks by type code, the extension in upper case, and must get the very same row.
+    std::wstring code = r.extension;
+    CharUpperBuffW(code.data(), static_cast<DWORD>(code.size()));
+    EXPECT_EQ(FindExtractionType(code), row);
   }
   // Extraction names only, and texts no row names.
   for (const wchar_t* none : {L"lha", L"ard", L"exe", L"txt", L"", L"C:\\dir\\file"})
     EXPECT_EQ(FindType(none), nullptr);
+  // Extraction knows those two names, but takes its codes in upper case only.
+  for (const wchar_t* code : {L"LHA", L"ARD"})
+    EXPECT_NE(FindExtractionType(code), nullptr);
+  for (const wchar_t* none : {L"lzh", L"lha", L"EXE", L""})
+    EXPECT_EQ(FindExtractionType(none), nullptr);
 }
 
 // Covers archivers that no extension row names, such as ZIP32J and UNARJ32, which the table above
@@ -113,6 +122,17 @@
     EXPECT_STREQ(info.prefix, l.prefix);
     EXPECT_EQ(info.presenceFlag, l.flag);
     EXPECT_EQ(&Library(l.archiver), &Library(l.archiver));  // one binding per run
+    // Only arj archives are listed by another library than the one that serves them.
+    EXPECT_EQ(ListingArchiver(l.archiver), l.archiver == Archiver::UnArj32J ? Archiver::UnArj32 : l.archiver);
+    // Both values are tried, so an answer taken from another flag fails at one of them. The flag is
+    // shared with other tests and gets its earlier value back.
+    bool& present = programContext().*l.flag;
+    const bool before = present;
+    for (const bool value : {true, false}) {
+      present = value;
+      EXPECT_EQ(IsPresent(l.archiver), value);
+    }
+    present = before;
   }
 }
 
@@ -132,6 +152,25 @@
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(ConvertArchiveTypeName(c.code), c.name) << testing::PrintToString(std::wstring(c.code));
+}
+
+// Self-extractor codes match in any case, unlike the codes of extraction. "BGA" is the code of the
+// bza row and no extension, so "BZA" is no code.
+TEST(ArchiveTypeTable, SelfExtractorCodes) {
+  const struct {
+    const wchar_t* code;
+    const wchar_t* extension;
+  } cases[] = {
+      {L"LZH", L"lzh"}, {L"lzh", L"lzh"}, {L"7Z", L"7z"}, {L"7z", L"7z"}, {L"BGA", L"bza"}, {L"bga", L"bza"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.code)));
+    const TypeRow* row = FindType(c.extension);
+    ASSERT_NE(row, nullptr);  // or two missing rows would pass as equal
+    EXPECT_EQ(FindSfxType(c.code), row);
+  }
+  for (const wchar_t* none : {L"BZA", L"EXE", L""})
+    EXPECT_EQ(FindSfxType(none), nullptr);
 }
 
 // ZipRoute follows the setting alone, whereas BatchZipRoute also looks at what is present. With
